When a check in the XML dump end-to-end tests fails, the message says too little about the run behind it. In the failure cases only the argument count is printed, and two cases take one argument while two others take three, so the count does not identify the case. Whatever the tool wrote to standard error is thrown away. A failed check on a tool run should show the arguments, how the run ended, including a signal or a forced kill, and whatever the tool printed on either output. What the tests expect of the tool stays the same.

The weak point is the loop over `cases`. Its comment says that the argument count tells which case failed, but the table contradicts that. The empty file and the missing file are both runs with one argument, and both expect status 1. The path above the root and the bad `--options` value are both runs with three arguments. Only the run with no arguments has a count of its own.

The second gap is in `Execute`. It copies the status and standard output from the `ChildProcess` into a `ToolRun`, and its comment states openly that standard error is dropped. For a command-line tool, that stream is probably where the reason for a refusal goes. `Finish` reads both outputs to their end, so the text is already in `tool.err` when it returns, and keeping it costs one more assignment.

The status also needs a little interpretation. `Finish` returns 128 + N when the process died from signal N, and -1 when it had to be killed. A bare 139 in a test log forces the reader to know that convention and do the subtraction. These tests expect 0, 1 and 2, so a value above 128 or a -1 is worth spelling out in words.

I therefore let `ToolRun` carry its own arguments and standard error, and write one function, `Describe`, that turns a run into text. The arguments go through `::testing::PrintToString`, which quotes and escapes each string. That matters here because device paths contain backslashes and a temporary folder could contain a space. An output that is empty is left out, so a quiet run gives a message of just two lines.

The smaller alternative is to give each row of `cases` a label and stream that instead of the count. It would settle which case failed, but it would not say why, and it would do nothing for the two tests that compare whole trees. The arguments already identify each row, so a label would be a second thing to keep in step with the table.

To attach the text, I prefer `SCOPED_TRACE` to streaming the description into each expectation. One trace placed after the run covers the checks that follow in the same scope, including ones that somebody adds later. In the loop, the body becomes a block, so each trace ends with its own case and cannot leak into the next one. The `--help` run gets its own trace. That helps most with the `find` check, which on failure would otherwise print only two equal positions and not the text that was searched.

Take the missing file as an example, and suppose the tool wrongly exits with 0. Under the present lines, the failure shows 0 against the expected 1, followed by the count 1, and the empty file would produce exactly the same message. Under the new lines, the trace starts with `arguments { "…/missing.xml" }`, where the path is the real one in the temporary folder. Then comes `exit status 0`, and after that whatever the tool printed on each stream.

For a crash, suppose the run on `x.xml` dies from signal 11 after printing `Document`. At present, the reader gets 139 against the expected number, then the argument count, and nothing else. With the description, the status line reads `exit status 139 (signal 11)`, and the partial standard output follows it. A run that hangs until the deadline reads `exit status -1 (had to be killed)`, which separates it from a tool that merely chose a wrong exit code.

There is one cost. When a comparison of `run.out` fails, the framework already prints the actual text, and the trace repeats it. I accept that, because a failed status check does not print the output at all, and a rule about which check shows which stream would be harder to follow than some repetition in a message that appears only on failure. The comments about the dropped standard error and the argument count both become false, so they have to change as well.

The description is only read when something goes wrong, so a mistake in it could sit unnoticed for a long time. I want a test that calls it directly with made-up runs and compares the exact text. One run has an escaped backslash and only standard error, one has a signal status and only standard output, and one has no arguments, status -1 and no output. These checks need no tool process, and the existing expectations about statuses and printed trees keep their values.

@@ -15,20 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and standard output of one tool run; status stays -1 unless Finish sets it.
+// Arguments, exit status and both outputs of one tool run; status stays -1 unless Finish sets it.
 struct ToolRun {
+  std::vector<std::string> args;
   int status = -1;
   std::string out;
+  std::string err;
 };
 
-// Blocks until the tool exits or Finish's default deadline passes; standard error is dropped with
-// the ChildProcess.
+// The run as text for a failure message: its arguments, how it ended, and each output that is not
+// empty.
+std::string Describe(const ToolRun& run) {
+  std::string text = "arguments " + ::testing::PrintToString(run.args) + "\nexit status " +
+                     std::to_string(run.status);
+  // Finish gives 128 + N after signal N, and -1 when it had to kill the tool.
+  if (run.status == -1) {
+    text += " (had to be killed)";
+  } else if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + ")";
+  }
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Blocks until the tool exits or Finish's default deadline passes.
 ToolRun Execute(const std::vector<std::string>& args) {
   quobble::ChildProcess tool(
       quobble::TestExecutable("QUOBBLE_XMLDUMP_EXE", "/src/xml/quobble-xmldump"), args);
   ToolRun run;
+  run.args = args;
   run.status = tool.Finish();
   run.out = tool.out;
+  run.err = tool.err;
   return run;
 }
 
@@ -54,6 +73,7 @@
             "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<rss v=\"2\"><channel><title>\"가\\b\"\t</title>"
             "<item id='7' flag/>x</channel></rss>");
   const ToolRun run = Execute({file});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Document\n"
@@ -70,6 +90,7 @@
   Write("sub/d.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><?pi a='1'?><!--\x01-->");
   // The backslash path is resolved under --root, here to `dir_`/sub/d.xml.
   const ToolRun run = Execute({"--options", "0x0E", "--root", dir_.string(), "\\sub\\d.xml"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 0);
   // The doctype's name and keyword each appear as an attribute named by itself, and the quoted
   // identifier under an empty name; the control byte is printed escaped.
@@ -78,6 +99,23 @@
             "  Doctype @\"r\"=\"r\" @\"SYSTEM\"=\"SYSTEM\" @\"\"=\"r.dtd\"\n"
             "  ProcessingInstruction name=\"pi\" @\"a\"=\"1\"\n"
             "  Comment value=\"\\x01\"\n");
+}
+
+TEST_F(XmlDump, FailureMessagesDescribeTheRun) {
+  // Made-up runs, no tool involved. Arguments are quoted and escaped; empty outputs are left out.
+  EXPECT_EQ(Describe({{"--root", "a b", "\\x.xml"}, 1, "", "some error\n"}),
+            "arguments { \"--root\", \"a b\", \"\\\\x.xml\" }\n"
+            "exit status 1\n"
+            "standard error:\n"
+            "some error\n");
+  EXPECT_EQ(Describe({{"x.xml"}, 128 + 11, "Document\n", ""}),
+            "arguments { \"x.xml\" }\n"
+            "exit status 139 (signal 11)\n"
+            "standard output:\n"
+            "Document\n");
+  EXPECT_EQ(Describe({{}, -1, "", ""}),
+            "arguments {}\n"
+            "exit status -1 (had to be killed)");
 }
 
 TEST_F(XmlDump, FailuresExitNonZero) {
@@ -93,9 +131,14 @@
       {{}, 2},
       {{"--options", "nine", "x.xml"}, 2},
   };
-  // The argument count tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Execute(c.args).status, c.status) << c.args.size();
+  // The arguments in the trace tell which case failed.
+  for (const auto& c : cases) {
+    const ToolRun run = Execute(c.args);
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, c.status);
+  }
   const ToolRun help = Execute({"--help"});
+  SCOPED_TRACE(Describe(help));
   EXPECT_EQ(help.status, 0);
   // The help text lists the node kinds the dump prints.
   EXPECT_NE(help.out.find("ProcessingInstruction"), std::string::npos);
